The output tests check when a start placed ahead is heard only through the times and flags the mixer records. The samples it hands over are thrown away, so a start could be logged on its second and still sound from the wrong frame. No case has another voice playing when the start fires, and none withdraws a start. The tests should confirm from the buffers themselves that the right voice is heard on either side of the start, that a late start fills its buffer, and that a withdrawn start leaves the playing voice alone.

The test of an armed start drives the mixer through `server.pull`, which returns the mixed buffer as a `std::vector<float>`. The `pull` lambda calls it, moves `at` on by the buffer's length and drops the returned samples. The late case also calls `server.pull(1024, known + 93 * Ms)` and ignores what comes back. What remains to judge by is `bell.running`, `bell.firstSampleNs` and the `heardNs` of `lastFiredSwitch()`, and the mixer writes all three about itself.

That leaves a real gap. Those values say when the mixer believes the bell begins, and they do not say at which frame its samples begin. A mixer that computed the right frame, recorded it, and then mixed the bell from the top of the buffer would satisfy every one of these expectations. The operator would hear the bell early while the log showed it on time.

The existing numbers show how large that error could be. The first four buffers of 1024 frames last 23,219,954 ns each, and `at` starts 200 ms before `second` and then gains another 70 ms. The buffer of 4096 frames that follows therefore begins about 37.1 ms before `second`, so the start belongs roughly 1637 frames into it. Under the present lines, a buffer holding 0.5 from frame 0 passes as long as the recorded times are right. Under the new lines, the frames before the start must hold 0 and the rest must hold 0.5, so the same buffer fails.

To find the start within the buffer I use `fired->frame`, which the mixer counts from the output's opening. The lambda therefore keeps a running total, `handed`, beside `at`, and returns the buffer. The test notes `handed` before the decisive pull and subtracts it from `fired->frame`. I prefer this to a hard-coded index, because the exact frame depends on how the mixer's timeline rounds, and the existing checks on `heardNs` already bound that to one frame.

Deriving the position from the mixer's own report is not circular here. The report gives a frame, and the samples have to agree with it independently. An `ASSERT_GT` and an `ASSERT_LT` keep the position strictly inside the buffer. They also catch an unsigned wrap if the reported frame lies before the buffer, and they ensure that neither side of the comparison is an empty range.

I compare samples through one small helper, `holds`, which counts how many floats in a range of frames equal a level and requires that to be the whole range. Exact equality is reasonable: the levels 0.25 and 0.5 are exact in binary, a voice carries no gain, and the mixer is described as adding voices up. A tolerance would only blur the difference between the two voices. Both channels are covered, since the range is scaled by `OutputFormat::Channels`.

A second voice needs a level of its own, otherwise a buffer could not show which of the two is sounding. `fill` therefore takes a level that defaults to `BellLevel`, the 0.5 it writes today, so the existing call stays as it is. The other voice uses 0.25. If both were mixed at once the sum would be 0.75, which matches neither level, so an overlap fails as well.

The new test starts the other voice by setting `running` directly, much as the existing test clears that flag on the bell. Attaching both voices through the mixer exercises the rule that matters in real use: at the frame of a placed start, one voice begins and every other voice falls silent. The first test cannot show this, because the bell is alone there.

Withdrawal belongs in the same test, because its correct outcome is also something heard. The bell is armed 10 ms into a buffer of 1024 frames and then disarmed. That buffer must hold 0.25 throughout, the bell must not be running, and `lastFiredSwitch()` must still be empty. Checking only the bell's flag would miss a switch that silenced the other voice without starting anything.

Then the bell is armed 10 ms into the next buffer, and `disarmStart` is called for the other voice. The mixer withdraws a switch only if it belongs to the voice named, so this one must survive. Ten milliseconds is about 441 frames at 44,100 per second, so the buffer should hold 0.25 up to about there and 0.5 afterwards. A third buffer must be the bell's alone. The `playedFrames` counts must agree too: 1024 plus the cut for the other voice, and 1024 minus the cut for the bell, read before that third pull.

The late case needs only its buffer kept. The bell is armed at `known + 10 * Ms`, while the buffer begins at `known + 93 * Ms`, and the test already expects `firstSampleNs` to equal the buffer's own time. The whole buffer of 1024 frames should then be at 0.5. Today a bell that began halfway through that buffer would pass if its timestamp were right, and with the new check it fails.

Each ring holds one second of sound, far more than these pulls consume, so no voice runs dry and confuses the levels. Buffer times in the new test follow one another through `SoundTime::framesToNs`, so the timeline sees a steady latency and the only event is the start. `std::count` needs `<algorithm>`, and the opening comment should mention the samples. Nothing in the player has to change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioOutput through FakeServer backends, with the test pulling each buffer at the render
  * time it chooses. It checks that an armed start lands on the server's render times across a
- * latency change, that a lost server is reported and reopened, that a server refusing only the
+ * latency change, that the buffers hold the right voice's samples on either side of a start, that
+ * a lost server is reported and reopened, that a server refusing only the
  * stream is asked again rather than passed over, and the backend order soundBackendsToTry gives
  * for the environment variable.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -28,10 +30,22 @@
 // for a start's placing.
 constexpr std::int64_t NsPerFrame = 1'000'000'000 / OutputFormat::SampleRate + 1;
 
-// A voice with a second of sound waiting.
-void fill(Voice& voice)
-{
-    const std::vector<float> sound(std::size_t(OutputFormat::SampleRate) * 2, 0.5f);
+// What the voices' samples hold, so that a buffer shows which of them sounds.
+constexpr float BellLevel = 0.5f;
+constexpr float OtherLevel = 0.25f;
+
+// Whether the frames of `buffer` from `first` up to, not including, `last` all hold `level`.
+bool holds(const std::vector<float>& buffer, float level, std::size_t first, std::size_t last)
+{
+    const auto begin = buffer.begin() + std::ptrdiff_t(first * OutputFormat::Channels);
+    const auto end = buffer.begin() + std::ptrdiff_t(last * OutputFormat::Channels);
+    return std::count(begin, end, level) == end - begin;
+}
+
+// A voice with a second of sound waiting, every sample at `level`.
+void fill(Voice& voice, float level = BellLevel)
+{
+    const std::vector<float> sound(std::size_t(OutputFormat::SampleRate) * 2, level);
     voice.ring.write(sound.data(), std::size_t(OutputFormat::SampleRate));
 }
 
@@ -53,9 +67,13 @@
     const std::int64_t second = SoundTime::wallClockNs() + 10'000 * Ms;
     // Buffers begin 200 ms before the start, each following the last without a gap.
     std::int64_t at = second - 200 * Ms;
+    // The frames handed over since the output opened, as the fired switch counts them.
+    std::uint64_t handed = 0;
     const auto pull = [&](std::size_t frames) {
-        server.pull(frames, at);
+        std::vector<float> buffer = server.pull(frames, at);
         at += std::int64_t(frames) * 1'000'000'000 / OutputFormat::SampleRate;
+        handed += frames;
+        return buffer;
     };
     for (int i = 0; i < 4; ++i)
         pull(1024);
@@ -68,10 +86,17 @@
     EXPECT_FALSE(bell.running.load());
     // This buffer contains `second`: the start fires in it, heard no earlier than `second` and
     // less than a frame after.
-    pull(4096);
+    const std::uint64_t before = handed;
+    const std::vector<float> buffer = pull(4096);
     ASSERT_TRUE(bell.running.load());
     const auto fired = output.mixer().lastFiredSwitch();
     ASSERT_TRUE(fired.has_value());
+    // The samples themselves change at the frame the switch reports.
+    const std::size_t cut = std::size_t(fired->frame - before);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, 4096u);
+    EXPECT_TRUE(holds(buffer, 0.0f, 0, cut)) << "silent up to the start";
+    EXPECT_TRUE(holds(buffer, BellLevel, cut, 4096)) << "the bell from the start on";
     EXPECT_GE(fired->heardNs, second);
     EXPECT_LT(fired->heardNs, second + NsPerFrame);
     EXPECT_EQ(bell.firstSampleNs.load(), fired->heardNs) << "the log's first sample";
@@ -82,8 +107,9 @@
     output.mixer().armStart(bell, known + 10 * Ms);
     // Armed 10 ms ahead but pulled for a render time 93 ms ahead: it starts in this buffer, its
     // first sample at the buffer's time.
-    server.pull(1024, known + 93 * Ms);
+    const std::vector<float> late = server.pull(1024, known + 93 * Ms);
     EXPECT_TRUE(bell.running.load());
+    EXPECT_TRUE(holds(late, BellLevel, 0, 1024)) << "the bell from the buffer's first frame";
     EXPECT_EQ(bell.firstSampleNs.load(), known + 93 * Ms);
     // Its second passed a buffer and more before it was asked for: the tick's.
     bell.running = false;
@@ -93,6 +119,47 @@
     EXPECT_FALSE(bell.running.load());
     // Detached before `bell`, a local, goes out of scope.
     output.mixer().detach(bell);
+}
+
+TEST(OutputBackend, AStartTakesOverFromTheSoundingVoiceAtItsFrameAndAWithdrawnOneLeavesItAlone)
+{
+    FakeServer server;
+    AudioOutput output(through(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.isOpen(); }, 10000));
+    Voice other{std::size_t(OutputFormat::SampleRate)};
+    Voice bell{std::size_t(OutputFormat::SampleRate)};
+    fill(other, OtherLevel);
+    fill(bell);
+    output.mixer().attach(other);
+    output.mixer().attach(bell);
+    other.running = true;
+
+    // Withdrawn before its buffer is asked for: the other voice sounds on.
+    const std::int64_t bufferNs = SoundTime::framesToNs(1024, OutputFormat::SampleRate);
+    const std::int64_t first = SoundTime::wallClockNs() + 10'000 * Ms;
+    output.mixer().armStart(bell, first + 10 * Ms);
+    output.mixer().disarmStart(bell);
+    EXPECT_TRUE(holds(server.pull(1024, first), OtherLevel, 0, 1024));
+    EXPECT_FALSE(bell.running.load());
+    EXPECT_FALSE(output.mixer().lastFiredSwitch().has_value());
+
+    // Withdrawing for a voice that has no start placed leaves the bell's in place.
+    output.mixer().armStart(bell, first + bufferNs + 10 * Ms);
+    output.mixer().disarmStart(other);
+    const std::vector<float> buffer = server.pull(1024, first + bufferNs);
+    const auto fired = output.mixer().lastFiredSwitch();
+    ASSERT_TRUE(fired.has_value());
+    const std::size_t cut = std::size_t(fired->frame - 1024);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, 1024u);
+    EXPECT_TRUE(holds(buffer, OtherLevel, 0, cut)) << "the other voice up to the start";
+    EXPECT_TRUE(holds(buffer, BellLevel, cut, 1024)) << "the bell alone from the start on";
+    EXPECT_EQ(other.playedFrames.load(), 1024 + cut);
+    EXPECT_EQ(bell.playedFrames.load(), 1024 - cut);
+    EXPECT_TRUE(holds(server.pull(1024, first + 2 * bufferNs), BellLevel, 0, 1024));
+
+    output.mixer().detach(bell);
+    output.mixer().detach(other);
 }
 
 TEST(OutputBackend, AServerThatGoesIsReportedGoneAndTheOutputReopensWhenItIsBack)
